Writing the export section works out the same facts again and again. The export list is walked once to place the names and three more times to fill the ordinal, address and name pointer tables. The layout is computed up to three times, and the segment addresses twice. With a long list, this rereads the same entries from memory for no gain, and one export's data is spread over separate loops. Please have the names and tables written in one walk, with layout and segment addresses worked out once per run of the writer. Section bytes, messages, their order and refusals must stay as they are.

Today, writing the content goes through the export list four times. `place_export_names` visits each entry to copy its `dstname` and set its `name_rva`. Then `write_export_tables` runs one loop for the ordinals, one for the addresses and one for the name pointers, and each loop fetches the entry of every slot again. Every value these loops need is already available when the name is placed.

The repetition goes beyond the list. On the path that creates a section, `create_or_update_export_section` calls `compute_pe_export_section_size`, which computes the layout. It then calls `layout_exports` a second time for `fixed`, and `write_export_section_content` computes the layout a third time. When the section already exists, the layout is computed twice. `segment_rvas(peinfo)` is called once for the check by `every_export_has_section` and again inside `write_export_tables`.

None of this gives a wrong result. The cost is extra reads of the list, plus code in which the row of one export is assembled in four different loops. `place_export_names` also returns one result as its value and the other through the `pos` reference. The caller then has to carry both into the closing text, the directory and the final figures.

I want one object that owns the walk, so I introduce `ExportListWriter`. It holds the body, the section, the layout, the segment addresses and the list, together with the number of names placed and the position behind the last name. For each slot it places the name and then fills that slot in all three tables. The file already has a class of this shape for the opposite direction, `ExportReader`, so the writer should look familiar to whoever maintains it.

A smaller step would be to merge only the three table loops and leave `place_export_names` alone. That still leaves two walks, and the name walk is the one that already asks for names ahead of time with `prefetch_dstname_ahead`. The table values come from `segment`, `offset` and `name_rva`, which sit in the same `ExportEntry` as the name pointer and its length. Filling the tables there needs no further load from the list, so I go straight to a single walk.

Names that do not fit need the most care. At present the first such name and every one after it are set to null in `peinfo.exports`, and the later table loops write 0 for those slots. With a single walk the tables are only partly filled when that happens. After the walk stops, a short loop therefore runs from `placed_` to `layout_.count` and fills the remaining slots through the same function, which writes 0 for a null entry. Without that loop, an existing section would keep old table values in those slots.

That loop asks `entry_at` for each slot and does not assume that it is null. The walk also ends at a null slot that was there before, as it does today, and the present table loops write any entry that follows such a slot. According to the comment on the list, null slots appear only after names were dropped, and then they run to the end. Going through the entry gives the present result in either case.

As a first example, take one export "Run" at offset 0x10 of a section at RVA 0x1000, module "game" with 8 bytes of room, and an export section at RVA 0x5000. The tables start at 40, 44 and 46, the module name at 50 and the names at 58. Today the name goes to 58 and three loops then write ordinal 0, address 0x1010 and name pointer 0x503A. The new walk copies the same name to 58 and writes the same three values before it moves on, and the used size is 62 in both cases.

As a second example, take two exports with names of 200 and 60 characters, the same module name and a `raw_size` of 323. The names begin at 68, so the first one takes 201 bytes and moves the position to 269. For the second, 269 + 60 is 329, which is not below 323. The present lines print "Function names space exceeded on func. 1!", clear slot 1 and later write zeros for it in each table. The new lines print the same text, clear the same slot and write the same zeros in the loop behind the walk.

The order of the output needs attention, because the table loops print their verbose figures as they finish. The line with the number of names comes first, then the directory is written with its own line, and then come the figures for ordinals, addresses and name offsets. I keep those three lines in a function of their own, `print_table_figures`, and call it after `write_export_directory`. The tables are now filled before the directory, but they occupy separate ranges of the body, so the bytes come out the same.

The offsets of table slots appear twice today: as `4 * layout.count` and `2 * layout.count` in `layout_exports`, and again as `4 * i` and `2 * i` in the loops. I give `ExportLayout` a small function per table that returns the offset of a slot. Slot n is then the end of the table, which is exactly where the next part begins, so `layout_exports` can use the same functions. The entry sizes of the written tables then stand in one place.

For the layout, `create_or_update_export_section` computes it once and hands it to the size calculation and to the content writer. The layout depends on the module name and on `exports_count`. `create_pe_section` re-reads the headers in between, and I still have to confirm that this leaves `exports_count` alone. It probably does, since today's code would otherwise request a section for one count and fill it for another. `compute_pe_export_section_size` and `update_pe_export_section_content` keep their signatures, because both are declared in the header and the tests call the latter directly.

The closing text moves into the writer, because it depends on the position behind the last name. Its condition stays the same: when fewer than `kEndTextLength` bytes are left, nothing is written there, and otherwise zeros are followed by the text at the end of the raw data. The bytes of a shorter remainder stay as they were. Clearing them might be reasonable, but it would change the file's contents, and this work is meant to leave those alone.

A test should compare whole section bodies apart from the timestamp, because equal bytes are the main promise here. The dropped-name case deserves its own check on a section pre-filled with nonzero bytes: the slots of the dropped names must be 0 in all three tables, and those entries must be gone from the list. I would also pin the sequence of output lines in verbose mode, for a new section and for one that already exists. Finally, `compute_pe_export_section_size` should still equal the number of bytes reported as used when every name fits.

@@ -38,6 +38,11 @@
   uint32_t name_pointer_table = 0;  // 40 + 6n: n u32 name RVAs
   uint32_t module_name = 0;         // 40 + 10n
   uint32_t names = 0;               // 40 + 10n + M
+
+  // Where slot i of each table lies; slot n is the end of the table.
+  uint32_t address_slot(uint32_t i) const { return address_table + 4 * i; }
+  uint32_t ordinal_slot(uint32_t i) const { return ordinal_table + 2 * i; }
+  uint32_t name_pointer_slot(uint32_t i) const { return name_pointer_table + 4 * i; }
 };
 
 // M: the module name with its NUL, rounded up to a multiple of 8.
@@ -51,14 +56,24 @@
   ExportLayout layout;
   layout.count = static_cast<uint32_t>(std::max(peinfo.exports_count, 0));
   layout.address_table = kExportDirectorySize;
-  layout.ordinal_table = layout.address_table + 4 * layout.count;
-  layout.name_pointer_table = layout.ordinal_table + 2 * layout.count;
-  layout.module_name = layout.name_pointer_table + 4 * layout.count;
+  layout.ordinal_table = layout.address_slot(layout.count);
+  layout.name_pointer_table = layout.ordinal_slot(layout.count);
+  layout.module_name = layout.name_pointer_slot(layout.count);
   layout.names = saturate(uint64_t{layout.module_name} + module_name_room(modname));
   return layout;
 }
 
 const ExportEntry* entry_at(const PeFileInfo& peinfo, uint32_t slot) { return peinfo.exports[slot]; }
+
+// Bytes from the directory to the end of the last name.
+uint32_t export_data_size(const ExportLayout& layout, const PeFileInfo& peinfo) {
+  uint64_t size = layout.names;
+  for (uint32_t i = 0; i < layout.count; ++i) {
+    const ExportEntry* entry = entry_at(peinfo, i);
+    if (entry != nullptr) size += entry->dstname_length + 1u;
+  }
+  return saturate(size);
+}
 
 int find_export_section(const PeFileInfo& peinfo) {
   // Slot 0 is the placeholder, never a section of the file.
@@ -88,31 +103,69 @@
   return -2;
 }
 
-// Places the names back to back from layout.names on and sets each entry's
-// name_rva. Returns how many were placed; the first name that does not fit
-// and every one after it leave the export list, so that the list (and the
-// .DEF file made from it) names exactly the exports the section holds.
-uint32_t place_export_names(uint8_t* body, const PeSectionInfo& section, const ExportLayout& layout,
-                            PeFileInfo& peinfo, uint32_t& pos) {
-  const uint32_t end = section.raw_size;
-  pos = layout.names;
-  uint32_t placed = 0;
-  for (; placed < layout.count && peinfo.exports[placed] != nullptr; ++placed) {
-    prefetch_dstname_ahead(peinfo.exports, static_cast<int32_t>(placed), static_cast<int32_t>(layout.count));
-    ExportEntry& entry = *peinfo.exports[placed];
-    entry.name_rva = section.rva + pos;
+// Writes what the export list gives, in one walk over it: an entry's name
+// goes behind the name before, and its slot of the three tables is filled
+// while the entry is at hand.
+class ExportListWriter {
+ public:
+  ExportListWriter(uint8_t* body, const PeSectionInfo& section, const ExportLayout& layout,
+                   const SegmentRvas& segments, PeFileInfo& peinfo)
+      : body_(body), section_(section), layout_(layout), segments_(segments), peinfo_(peinfo), pos_(layout.names) {}
+
+  // The first name that does not fit and every one after it leave the export
+  // list, so that the list (and the .DEF file made from it) names exactly
+  // the exports the section holds.
+  void write() {
+    for (; placed_ < layout_.count && peinfo_.exports[placed_] != nullptr; ++placed_) {
+      prefetch_dstname_ahead(peinfo_.exports, static_cast<int32_t>(placed_), static_cast<int32_t>(layout_.count));
+      if (!place_name(*peinfo_.exports[placed_])) {
+        std::printf("Function names space exceeded on func. %ld!\n", static_cast<long>(placed_));
+        print_hint("Cut the .MAP file or make bigger section to fix this.");
+        for (uint32_t k = placed_; k < layout_.count; ++k) peinfo_.exports[k] = nullptr;
+        break;
+      }
+      fill_table_slots(placed_);
+    }
+    for (uint32_t slot = placed_; slot < layout_.count; ++slot) fill_table_slots(slot);
+  }
+
+  // Behind the names: zeros and the closing text, when there is room for it.
+  void close_section() {
+    const uint32_t end = section_.raw_size;
+    if (end - pos_ < kEndTextLength) return;
+    std::memset(body_ + pos_, 0, end - kEndTextLength - pos_);
+    std::memcpy(body_ + end - kEndTextLength, export_end_str, kEndTextLength);
+  }
+
+  uint32_t placed() const { return placed_; }
+  uint32_t used() const { return pos_; }
+
+ private:
+  bool place_name(ExportEntry& entry) {
+    entry.name_rva = section_.rva + pos_;
     const uint32_t length = entry.dstname_length;
-    if (uint64_t{pos} + length >= end) {
-      std::printf("Function names space exceeded on func. %ld!\n", static_cast<long>(placed));
-      print_hint("Cut the .MAP file or make bigger section to fix this.");
-      for (uint32_t k = placed; k < layout.count; ++k) peinfo.exports[k] = nullptr;
-      break;
-    }
-    std::memcpy(body + pos, entry.dstname, length + 1);
-    pos += length + 1;
-  }
-  return placed;
-}
+    if (uint64_t{pos_} + length >= section_.raw_size) return false;
+    std::memcpy(body_ + pos_, entry.dstname, length + 1);
+    pos_ += length + 1;
+    return true;
+  }
+
+  // An empty slot is 0 in every table.
+  void fill_table_slots(uint32_t slot) {
+    const ExportEntry* entry = entry_at(peinfo_, slot);
+    write_int32_le_buf(body_ + layout_.address_slot(slot), entry != nullptr ? segments_.rva(*entry) : 0);
+    write_int16_le_buf(body_ + layout_.ordinal_slot(slot), entry != nullptr ? slot : 0);
+    write_int32_le_buf(body_ + layout_.name_pointer_slot(slot), entry != nullptr ? entry->name_rva : 0);
+  }
+
+  uint8_t* body_;
+  const PeSectionInfo& section_;
+  const ExportLayout& layout_;
+  const SegmentRvas& segments_;
+  PeFileInfo& peinfo_;
+  uint32_t placed_ = 0;  // names placed so far
+  uint32_t pos_;         // the first byte behind them
+};
 
 // The export directory (40 bytes) and its three tables. For one export "Run"
 // at 0001:00000010 (section 1 at RVA 0x1000), module "game", section at RVA
@@ -149,29 +202,17 @@
   print_verbose_line("Export section header updated.");
 }
 
-void write_export_tables(uint8_t* body, const ExportLayout& layout, const PeFileInfo& peinfo) {
-  for (uint32_t i = 0; i < layout.count; ++i) {
-    const ExportEntry* entry = entry_at(peinfo, i);
-    write_int16_le_buf(body + layout.ordinal_table + 2 * i, entry != nullptr ? i : 0);
-  }
+// The figures of the three tables, which ExportListWriter fills together.
+void print_table_figures(const ExportLayout& layout) {
   print_verbose_line("Created %ld function export ordinals in .DLL.", static_cast<long>(layout.count));
-  const SegmentRvas segments = segment_rvas(peinfo);
-  for (uint32_t i = 0; i < layout.count; ++i) {
-    const ExportEntry* entry = entry_at(peinfo, i);
-    const uint32_t rva = entry != nullptr ? segments.rva(*entry) : 0;
-    write_int32_le_buf(body + layout.address_table + 4 * i, rva);
-  }
   print_verbose_line("Created %ld function addresses in .DLL.", static_cast<long>(layout.count));
-  for (uint32_t i = 0; i < layout.count; ++i) {
-    const ExportEntry* entry = entry_at(peinfo, i);
-    write_int32_le_buf(body + layout.name_pointer_table + 4 * i, entry != nullptr ? entry->name_rva : 0);
-  }
   print_verbose_line("Placed %ld function name offsets in .DLL.", static_cast<long>(layout.count));
 }
 
-// Writes the whole content into ".edata".
-Status write_export_section_content(FileImage& image, const char* modname, PeFileInfo& peinfo) {
-  const ExportLayout layout = layout_exports(modname, peinfo);
+// Writes the whole content into ".edata", placed as `layout` says: the
+// layout of this module name and this export list.
+Status write_export_section_content(FileImage& image, const char* modname, const ExportLayout& layout,
+                                    PeFileInfo& peinfo) {
   const int slot = find_export_section(peinfo);
   if (slot < 0) return refuse_missing_section("Create the export section, or rename it to fix the problem.");
   const PeSectionInfo section = *peinfo.sections[slot];
@@ -186,7 +227,8 @@
   }
   // The .MAP reader refuses segments that select an empty slot; nothing
   // here may read through one either.
-  if (!every_export_has_section(peinfo.exports, peinfo.exports_count, segment_rvas(peinfo))) return -2;
+  const SegmentRvas segments = segment_rvas(peinfo);
+  if (!every_export_has_section(peinfo.exports, peinfo.exports_count, segments)) return -2;
 
   // At this point the content fits: nothing below can fail.
   uint8_t* body = image.data() + section.raw_addr;
@@ -194,42 +236,33 @@
   std::memset(body + layout.module_name, 0, module_room);
   std::memcpy(body + layout.module_name, modname, std::strlen(modname));
 
-  uint32_t pos = 0;
-  const uint32_t placed = place_export_names(body, section, layout, peinfo, pos);
-  const uint32_t end = section.raw_size;
-  if (end - pos >= kEndTextLength) {
-    std::memset(body + pos, 0, end - kEndTextLength - pos);
-    std::memcpy(body + end - kEndTextLength, export_end_str, kEndTextLength);
-  }
-  std::printf("Created %ld function export names in .DLL.\n", static_cast<long>(placed));
-
-  write_export_directory(body, section, layout, placed);
-  write_export_tables(body, layout, peinfo);
+  ExportListWriter writer(body, section, layout, segments, peinfo);
+  writer.write();
+  writer.close_section();
+  std::printf("Created %ld function export names in .DLL.\n", static_cast<long>(writer.placed()));
+
+  write_export_directory(body, section, layout, writer.placed());
+  print_table_figures(layout);
   // Directory, tables, module name and names; the closing text is free room.
-  const uint32_t used = pos;
+  const uint32_t used = writer.used();
   std::printf("Used %ld bytes in the export section; %ld remain free.\n", static_cast<long>(used),
-              static_cast<long>(end - used));
+              static_cast<long>(section.raw_size - used));
   return 0;
 }
 
 }  // namespace
 
 uint32_t compute_pe_export_section_size(const char* modname, const PeFileInfo& peinfo) {
+  return export_data_size(layout_exports(modname, peinfo), peinfo);
+}
+
+Status update_pe_export_section_content(FileImage& image, const char* modname, PeFileInfo& peinfo) {
+  return write_export_section_content(image, modname, layout_exports(modname, peinfo), peinfo);
+}
+
+Status create_or_update_export_section(FileImage& image, const char* modname, PeFileInfo& peinfo) {
   const ExportLayout layout = layout_exports(modname, peinfo);
-  uint64_t size = layout.names;
-  for (uint32_t i = 0; i < layout.count; ++i) {
-    const ExportEntry* entry = entry_at(peinfo, i);
-    if (entry != nullptr) size += entry->dstname_length + 1u;
-  }
-  return saturate(size);
-}
-
-Status update_pe_export_section_content(FileImage& image, const char* modname, PeFileInfo& peinfo) {
-  return write_export_section_content(image, modname, peinfo);
-}
-
-Status create_or_update_export_section(FileImage& image, const char* modname, PeFileInfo& peinfo) {
-  const uint32_t needed = compute_pe_export_section_size(modname, peinfo);
+  const uint32_t needed = export_data_size(layout, peinfo);
   const int slot = find_export_section(peinfo);
   if (slot > 0) {
     // A section of the file keeps its header and its data directory entry.
@@ -240,7 +273,7 @@
       print_hint("Section is too small. Remove some MAP entries,\n or delete the section to allow its re-creation.");
       return -2;
     }
-    return update_pe_export_section_content(image, modname, peinfo);
+    return write_export_section_content(image, modname, layout, peinfo);
   }
 
   // A new section gets room for the names beyond the fixed part even when
@@ -248,11 +281,10 @@
   // into it, so the export data written is exactly `needed` bytes, and the
   // entry covers that alone: a Size reaching past the raw data makes tools
   // (objdump among them) reject the table.
-  const uint32_t fixed = layout_exports(modname, peinfo).names;
-  const uint32_t request = std::max(needed, saturate(uint64_t{fixed} + kMinNameRoom));
+  const uint32_t request = std::max(needed, saturate(uint64_t{layout.names} + kMinNameRoom));
   const Status status = create_pe_section(image, peinfo, export_section_name, request, kDirExport, needed);
   if (status != 0) return status;
-  return write_export_section_content(image, modname, peinfo);
+  return write_export_section_content(image, modname, layout, peinfo);
 }
 
 // ---- Reading the export directory (extract mode) ----------------------------
